CDib understands just one bitmap header layout. A file with the older 12-byte info header gets a bit count taken from its colour table, so GetBitsPerPixel returns a meaningless number and a 1-bit picture keeps its stored colours instead of being drawn in black and white. A 1-bit file with the 40-byte header that stores a single colour is damaged in drawing: the first four bytes after that colour are overwritten. Both kinds should report the right depth and have their stored colours drawn in black and white with the pixels intact. Other bitmaps must behave as now.

CDib holds the file as raw bytes and takes two things from the headers itself: the bit count, which Read puts in m_nBits, and the position of the colour table, which CreateDDB needs for 1-bit pictures. Both places assume the 40-byte info header. Read takes the bit count from kFileHeaderSize + 14, which is offset 28, and CreateDDB writes two entries of four bytes each right after the info header. The class promises that a 1-bit picture is drawn in black and white whatever its colour table says, and these assumptions break that promise for some valid files.

The first such file has the 12-byte core header. It stores width and height as 16-bit fields, so the bit count sits 10 bytes into the header, at file offset 24. Its colour table starts at 26 and uses three bytes per entry: blue, green and red, with no fourth byte. For such a file, offset 28 is already inside the table.

Take a 1-bit core file whose colours are red and blue. Bytes 26 to 31 are 00 00 FF FF 00 00, so ReadU16 at 28 returns 0xFFFF and m_nBits becomes 65535. The test for m_nBits == 1 in CreateDDB fails, the table is left alone, and the picture is probably decoded in red and blue. With the layout recognised, m_nBits is 1, and the six bytes become 00 00 00 FF FF FF, which is black followed by white.

Correcting the bit count alone would make things worse. CreateDDB would then accept the file and write four zero bytes at 26 and FF FF FF 00 at 30. The second three-byte entry, at 29 to 31, would read 00 FF FF, which is yellow, and bytes 32 and 33 would be overwritten although the pixels normally start at 32. The bit count and the entry size therefore have to change together, and both depend on the same question of which header the file has.

The second file has an ordinary 40-byte header, but its count of used colours is 1. Such a file may store a single four-byte entry at 54 to 57 and begin its pixels at 58. The present code never looks at that count. It writes both entries, so FF FF FF 00 lands on bytes 58 to 61, the first pixel bytes. On a wide enough picture, the bottom row of a normal bottom-up bitmap shows 24 white pixels followed by 8 black ones, whatever it held before.

I put the header knowledge in one helper in the unnamed namespace, ReadInfo, which returns the bit count, the table offset, the entry size and the used-colour count. Read takes only the bit count from it, and the recolouring takes the rest. This keeps the two uses from disagreeing about the layout, and it needs no new member in CDib, so the class declaration stays as it is.

There is another way: decode first, then set black and white in the QImage colour table. That would avoid the entry size, but the bit count would still need the layout check, because GetBitsPerPixel reports it. It would also tie the result to the image format that the decoder chooses for 1-bit data. The existing approach of correcting a copy of the bytes before decoding works independently of that, so I keep it and make it follow the header.

Only a header size of exactly 12 selects the core layout. Any other size keeps the present reading of the bit count at offset 28, including sizes that make no sense. A file too short to hold a field still gives 0 for it, since ReadU32 and ReadU16 already answer that way. I don't want Read to start refusing files that it accepts today, because validity is the decoder's decision and a null pixmap already reports a picture that cannot be decoded.

The used-colour count is read only when the info header is at least 40 bytes long, because a shorter header does not contain the field. The count is 32 bytes into the header, at file offset 46. Only the value 1 changes what is written. Zero means a full table, which is two entries for a 1-bit picture, and a larger number also leads to two entries, so those files get the same eight bytes as now.

The length check has to follow the number of entries and their size. At present it requires eight bytes after the table offset. For a core file the right figure is six, and for a single stored colour it is four. When the entries do not fit into the file, the copy goes to the decoder untouched, as it does now. The guard against an unreadable header size, which gives a table offset of 14, stays too.

A one-colour table says nothing about pixel value 1. I don't make room for a second entry, because that would move the pixels and the offset that points to them. The file has declared that it uses one colour, and drawing value 0 in black without touching the pixels is what it needs.

The stored image must remain exact, since Write sends m_image back unchanged. The recolouring works on the local QByteArray in CreateDDB, and writing through data() detaches that copy from m_image, so the held bytes keep their own colours. The main window loads its picture with ReadFile and then asks for CreateDDB, and both keep their signatures and their failure behaviour, so nothing there has to change.

The tests should build the files byte by byte. A core file with red and blue entries should report 1 from GetBitsPerPixel, give black and white pixels, and come back from Write unchanged. This also pins down that the Qt decoder accepts the 12-byte header, which I expect but have not checked here. A 40-byte file with one stored colour and an all-zero bottom row at least 24 pixels wide should come out entirely black in that row, where the present code shows white. A 1-bit file with a used-colour count of 0 should keep drawing as it does today.

@@ -2,6 +2,8 @@
  * Keeps a whole BMP file in memory as raw bytes, headers included, so that writing gives back
  * exactly what was read. Decoding happens only when a pixmap is asked for, and on a copy. Failures
  * in reading and writing are reported to the user in a message box as well as by the return value.
+ * The headers are looked at here only for the bit count and for the colour table of a 1-bit picture;
+ * both the 12-byte core header and the info headers of 40 bytes and more are understood.
  */
 #include "ui/widgets/dib.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 constexpr int kFileHeaderSize = 14;
+// The header after the file header starts with its own size, which tells the layouts apart: the old
+// core header has exactly 12 bytes, the info header 40 or, in its later versions, more.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
 
 void Tell(const char* text)
 {
     vo::ui::VoMessageBox(vo::ui::VoMainWindow(), QString::fromUtf8(text));
 }
+
+// What the headers of a file image say of its pixels and its colour table.
+struct DibInfo {
+    // Bits per pixel.
+    int bits = 0;
+    // Where the colour table starts, counted from the start of the file.
+    int table = 0;
+    // Bytes of one colour: blue, green, red and, except after a core header, a spare one.
+    int entrySize = 4;
+    // Number of colours stored; 0 stands for as many as the bit count allows.
+    quint32 coloursUsed = 0;
+};
 
 quint32 ReadU32(const QByteArray& bytes, int at)
 {
@@ -38,6 +56,43 @@
     if (at < 0 || at + 2 > bytes.size())
         return 0;
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+DibInfo ReadInfo(const QByteArray& bytes)
+{
+    const quint32 headerSize = ReadU32(bytes, kFileHeaderSize);
+    DibInfo info;
+    // The colour table follows the header, whichever layout that has.
+    info.table = kFileHeaderSize + static_cast<int>(headerSize);
+    if (headerSize == kCoreHeaderSize) {
+        // Width and height take two bytes each here, so the bit count is at offset 24 of the file.
+        info.bits = ReadU16(bytes, kFileHeaderSize + 10);
+        info.entrySize = 3;
+        return info;
+    }
+    // Offset 28 of the file: the bit count in a 40-byte info header.
+    info.bits = ReadU16(bytes, kFileHeaderSize + 14);
+    // A shorter header ends before the number of colours.
+    if (headerSize >= kInfoHeaderSize)
+        info.coloursUsed = ReadU32(bytes, kFileHeaderSize + 32);
+    return info;
+}
+
+// Makes the colour table of a 1-bit file image black for pixel value 0 and white for 1, whatever
+// colours the file gives.
+void SetBlackAndWhite(QByteArray& bytes)
+{
+    const DibInfo info = ReadInfo(bytes);
+    // With a single colour stored, the pixels may begin where the second one would be.
+    const int count = info.coloursUsed == 1 ? 1 : 2;
+    // A 40-byte info header puts the table at 54 and its two four-byte entries at 54 to 61, a core
+    // header puts two three-byte entries at 26 to 31. An unreadable header size gives 14 and is
+    // skipped.
+    if (info.table <= kFileHeaderSize || info.table + count * info.entrySize > bytes.size())
+        return;
+    const uchar colours[2][4] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    for (int i = 0; i < count; ++i)
+        std::memcpy(bytes.data() + info.table + i * info.entrySize, colours[i], info.entrySize);
 }
 } // namespace
 
@@ -82,8 +137,7 @@
         return false;
     }
     m_image = std::move(bytes);
-    // Offset 28 of the file: the bit count in a 40-byte info header.
-    m_nBits = ReadU16(m_image, kFileHeaderSize + 14);
+    m_nBits = ReadInfo(m_image).bits;
     return true;
 }
 
@@ -102,20 +156,9 @@
     if (m_image.isEmpty())
         return {};
     QByteArray bytes = m_image;
-    if (m_nBits == 1) {
-        // The colour table follows the info header; the held image keeps its own.
-        const int table = kFileHeaderSize + static_cast<int>(ReadU32(bytes, kFileHeaderSize));
-        // A 40-byte info header puts the table at 54 and its two four-byte entries at 54 to 61. An
-        // unreadable header size gives 14 and is skipped.
-        if (table > kFileHeaderSize && table + 8 <= bytes.size()) {
-            const uchar black[4] = {0, 0, 0, 0};
-            const uchar white[4] = {0xFF, 0xFF, 0xFF, 0};
-            // Pixel value 0 is shown black and 1 white, whatever colours the file gives. Writing
-            // through data() detaches the copy, so m_image stays as read.
-            std::memcpy(bytes.data() + table, black, 4);
-            std::memcpy(bytes.data() + table + 4, white, 4);
-        }
-    }
+    // Writing through data() detaches the copy, so m_image stays as read and keeps its own colours.
+    if (m_nBits == 1)
+        SetBlackAndWhite(bytes);
     QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull())
         return {};
